An avatar's monogram grows with the text scale, but the disc and ring around it do not. On a subtree with enlarged text, two wide letters can run across the ring and past the edge of the avatar, and a longer monogram handed to the avatar can do the same at normal scale. The monogram should stay inside the ring: when it would be too large, draw it just small enough to fit, still centred. A monogram that already fits must look exactly as it does today, because avatars are how people are recognised on many screens.

The monogram's font size starts from the avatar: avatarGeometry sets monogramSize to 0.36 of the size. paintSolvaneAvatar then builds a PaintedText with that size and passes ctx.textScale, which multiplies it again. The disc and the ring depend on ctx.size alone, so a larger text scale enlarges the letters inside a circle that stays as it was. The text is laid out without a maximum width and painted from (s - text.width()) / 2, and nothing compares its width with the circle. Once the text is wider than s, that x is negative and the letters start left of the disc.

Take an avatar of size 40 showing "MW". The monogram size is 14.4 and the ring is 2.4 wide, so the clear circle inside the ring is 35.2 across. I assume the two letters are about 1.8 em wide together and the capitals about 0.73 em tall; the real figures depend on the font. At a text scale of 1 the text is about 25.9 wide and fits easily. At a text scale of 2 the font is 28.8 and the text is about 51.8 wide, so it starts near x = -5.9 and sticks out on both sides of a 40 wide disc.

This can happen in ordinary use, because text scaling exists for boards that are read from across a room. The on-call card and the rotation strip call paintSolvaneAvatar directly, so there the overflow probably lands on whatever sits beside the avatar, whereas a SolvaneAvatar widget probably has it clipped at its own box. Length is the second way in: setMonogram stores any string it is given, and a string of five or six capitals is too wide even at a scale of 1.

The simplest remedy would be to ignore the text scale for monograms. I don't want that, because it would also shrink every monogram that has room to grow, and growing is the purpose of the scale. Capping the scale at a fixed number is no better: "IJ" and "WM" differ greatly in width, so one cap is either too strict for the first or too loose for the second. Eliding is wrong as well, since one letter and an ellipsis no longer identify anybody. Measuring the text and shrinking it only when it is too large handles both causes with one rule.

Comparing the width alone with the inner diameter would not be enough. A circle is that wide only at its middle, so the tops and feet of the outer letters would still touch the ring. I therefore compare the diagonal of the box formed by the text width and the font's cap height. If that diagonal is no longer than the inner diameter, a centred box lies inside the circle. I use the cap height rather than text.height(), because the line height includes space above and below the capitals that holds no ink, and counting it would shrink monograms that fit.

The scaling factor is the inner diameter divided by that diagonal. Glyph widths and the cap height follow the font size, but letterSpacing in a TextStyle is in logical pixels and isn't scaled with it. If only the size shrank, the spacing would keep its full width and the result could still be slightly too wide. So I multiply letterSpacing by the same factor, which keeps the box in proportion and lets one further layout suffice, apart from any rounding of glyph advances. The style's size is what shrinks, and the text scale still multiplies it afterwards.

For "MW" at a scale of 2, the diagonal is the root of 51.8² + 21², about 55.9, which gives a factor of about 0.63. The font drops from 28.8 to about 18.1, the text becomes about 32.6 wide and 13.2 tall, and its diagonal is 35.2. At a scale of 1 the diagonal is about 28, below 35.2, so the first layout is returned untouched and the pixels are the same as now.

The limits need a little care. An avatar of size zero leaves no space inside the ring, and a factor of zero would ask for a font of size zero for no benefit, so in that case I return the first layout and the behaviour stays as it is. The division itself is safe, because it is reached only when the diagonal exceeds a positive diameter. I set no lower bound on the font size: an absurdly long monogram becomes tiny, which is still better than covering its neighbours.

Two neighbouring things stay as they are. avatarGeometry keeps its formula, because monogramSize is a public field and a test already reads the geometry at size 40; it simply becomes the size asked for before any fitting. The stored monogram is not shortened either, so changing the avatar's size or the scale later fits the full text afresh at the next paint.

A test should paint "MW" at size 40 with a text scale of 2 onto a transparent image with a margin around the avatar, and check that the margin stays empty. A second case should do the same with a long explicit monogram at a scale of 1. A third should pin that a two-letter monogram at a scale of 1 produces the same image as before, which existing snapshots probably cover already.

@@ -2,9 +2,10 @@
  * Draws two small identity widgets: a round avatar and a role pill. An avatar's name is hashed to
  * a palette colour and, unless a monogram was set, reduced to initials; paintEvent passes both
  * strings, with the size, presence, nesting and text scale, to a free paint function that needs no
- * widget. The pill works the same way, with a free function choosing its colours from theme,
- * emphasis, muting and nesting. Setters store a value and ask for a repaint or a new size, while
- * theme, nesting and text scale are read at each paint.
+ * widget; that function also shrinks a monogram that would run into the ring. The pill works the
+ * same way, with a free function choosing its colours from theme, emphasis, muting and nesting.
+ * Setters store a value and ask for a repaint or a new size, while theme, nesting and text scale
+ * are read at each paint.
  */
 #include "app/design_system/components/controls/solvane_avatar.h"
 
@@ -16,6 +17,7 @@
 #include "app/design_system/theme/text_scale.h"
 #include "app/domain/entities/person_name.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -75,12 +77,45 @@
 {
     AvatarGeometry g;
     g.ringWidth = 0.06 * size;
+    // The size asked for, before the text scale; painting goes below it when the text would not fit.
     g.monogramSize = 0.36 * size;
     g.dotDiameter = 0.34 * size;
     g.innerDotDiameter = g.dotDiameter - 2 * 0.055 * size;
     g.dot = QRectF(size - g.dotDiameter, size - g.dotDiameter, g.dotDiameter, g.dotDiameter);
     return g;
 }
+
+namespace {
+
+// The diameter of the smallest circle around the capitals of a laid-out line: the diagonal of a box
+// as wide as the text and as tall as a capital. The line height would count the empty space above
+// and below the letters too.
+double monogramReach(const PaintedText &text)
+{
+    return std::hypot(text.width(), QFontMetricsF(text.font()).capHeight());
+}
+
+// The monogram laid out in the given style, or in a smaller size of it when the letters would not
+// fit in a circle `room` across. With no room at all the style is kept as it is.
+PaintedText fittedMonogram(const TextStyle &style, const QString &monogram, double textScale, double room)
+{
+    PaintedText text(style, monogram, {.textScale = textScale});
+    text.layout();
+    const double reach = monogramReach(text);
+    if (room <= 0 || reach <= room)
+        return text;
+
+    const double shrink = room / reach;
+    TextStyle smaller = style.withSize(style.size * shrink);
+    // Letter spacing does not follow the font size, so it is shrunk by the same factor: the box
+    // keeps its proportions and a single step is enough.
+    smaller.letterSpacing *= shrink;
+    PaintedText fitted(smaller, monogram, {.textScale = textScale});
+    fitted.layout();
+    return fitted;
+}
+
+} // namespace
 
 // Paints from the painter's origin, so a caller drawing elsewhere translates first. The order is
 // back to front: disc, monogram, ring, then the dot over them. The theme pointer must be set, and
@@ -98,9 +133,12 @@
     p.drawEllipse(QRectF(0, 0, s, s));
 
     const QString mono = ctx.monogram.isEmpty() ? SolvaneAvatar::monogramOf(ctx.name) : ctx.monogram;
-    PaintedText text(ctx.theme->typography->pill.withSize(g.monogramSize), mono, {.textScale = ctx.textScale});
-    // Laid out before its width and height are used to centre it.
-    text.layout();
+    // The text scale enlarges the letters but not the disc, so they are held to the circle inside
+    // the ring: 35.2 across at size 40.
+    const double room = s - 2 * g.ringWidth;
+    // Comes back laid out, so its width and height can be used to centre it.
+    const PaintedText text =
+        fittedMonogram(ctx.theme->typography->pill.withSize(g.monogramSize), mono, ctx.textScale, room);
     text.paint(p, QPointF((s - text.width()) / 2, (s - text.height()) / 2), identity);
 
     // A stroke straddles its path, so the path is inset by half the ring's width: at size 40 it is
@@ -163,6 +201,8 @@
     update();
 }
 
+// Kept in full whatever its length: painting makes a long one smaller rather than cutting it. An
+// empty one goes back to the initials of the name.
 void SolvaneAvatar::setMonogram(const QString &monogram)
 {
     m_monogram = monogram;
